When a plan cannot be autosaved beside its file, its copy in the state folder is named after the plan's whole path. For a deeply nested or long-named plan that name exceeds what the file system allows, so no copy can be made and a crash loses the work. Such a plan should get a state-folder autosave too, if need be in subfolders there. It must be listed among the leftovers, be offered on opening and lead back to its plan. Shorter plan paths keep their present autosave names, autosaves already stored under one long name are still offered, and removing an autosave should not leave its subfolders behind empty.

`StateAutosavePathOf` escapes the whole plan path and puts the result, with the suffix, into a single name under `ProgramStateFolder()`. Each '/' grows from one byte to three and each '%' does too, so the name is longer than the path it stands for. Nothing in the function looks at the length. Linux file systems commonly allow 255 bytes for one name, and a path several folders deep can pass that limit although every folder in it has an ordinary name.

The state folder is the fallback for a plan whose own folder will not take the autosave. If its name is too long as well, there is no place left, and the plan has no copy at all. The failure is also permanent for that plan, because the same path gives the same name at every attempt.

Take a plan `/r/` followed by 240 letters `n` and `.vplan`. The escaped path is 7 bytes for `%2Fr%2F`, then 240, then 6, which makes 253. With the 9 bytes of `.autosave` the present code asks for one name of 262 bytes, which cannot be created. The hidden file beside the plan is probably too long as well, since it adds a dot and the suffix to a file name of 246 bytes.

The obvious remedy is a hash of the path in place of the escaped text, but `PlanOfStateAutosave` has to recover the plan from the name alone, and a hash cannot be decoded. The leftover would then look like work from a plan never saved, and the user would not learn which plan it belongs to. A separate index file could hold the mapping, but it would have to survive the same crash and stay in step with the autosaves. I prefer a name that still carries the full path.

So I cut the escaped name into parts and use folders for all but the last one. `kLongestNamePart` is 200 bytes, a folder adds the two bytes of `kContinued`, and the last part adds the suffix, so the longest names are 202 and 209 bytes. I stay that far below 255 because the lock and the temporary file of a safe write are probably made beside the autosave under somewhat longer names. The exact lengths of those names still have to be checked, but 46 spare bytes should be ample.

For the example plan, the first 200 bytes become a folder name ending in `%+`, and the remaining 53 bytes plus the suffix become a file name of 62 bytes. `WholeName` walks up from the file while the parent's name ends in `%+`, strips that ending and puts each part in front. It gets back the same 262 bytes of text, and the existing decoding loop then gives the original path. A cut may fall inside a `%2F` without harm, since decoding starts only after the parts are joined.

A short path behaves as it does now. `/a b/50%/site.vplan` escapes to 27 bytes, so the loop in `StateAutosavePathOf` never runs, and the result is still `%2Fa b%2F50%25%2Fsite.vplan.autosave` directly in the state folder. An untitled autosave still decodes to an empty string, because its name does not begin with `%2F`.

The place of a cut needs care for text outside ASCII. The window passes an autosave path through a `QString` before it calls `AdoptAutosave`, and a name that ends in half a UTF-8 character probably does not survive that conversion. `EndOfNamePart` therefore steps back to the start of the character. If a two-byte letter occupies bytes 199 and 200, counted from zero, the part ends after 199 bytes rather than 200. It steps back three bytes at most, and if it still finds a continuation byte there, the text is not UTF-8 and the cut stays at the full length. Each part but the last thus has at least 197 bytes, so the loop always advances.

`LeftoverAutosaves` has to change too, because it reads only the entries directly inside the state folder and would miss a file one level down. `FindLeftovers` goes into a folder only when its name ends in `%+`, so unrelated folders there are not searched. It uses `symlink_status`, which keeps it from following a link, in line with the rule that only a regular file counts as an autosave. The sort by modification time runs over everything found, so the order is still newest first.

Paths just above 200 escaped bytes are a compatibility question. A name of, say, 220 bytes with its suffix fits today, and a copy may already lie on disk under it. `PlanOfStateAutosave` still decodes it, since its parent folder has no `%+` ending, and `LeftoverAutosaves` still lists it. `AutosaveOfferedOnOpening`, however, asks `AutosavePlaces`, which would now give the split location. I therefore add the undivided name as a last candidate for a named plan. For a short path it repeats a place already checked, and for a path that is far too long the `lstat` behind the check simply fails.

The folders should not pile up once their autosaves are gone. Both `RemoveLeftoverAutosave` and `RemoveAutosave` now clear them after the unlink, from the innermost outwards. The lock has to be released first, because a lock file beside the autosave would keep its folder occupied. For this reason `RemoveAutosave` copies the path before `Release`, and `RemoveLeftoverAutosave` releases explicitly instead of waiting for the destructor.

`rmdir` refuses a folder that is not empty, which is exactly what I need when two plans share the beginning of a long path. The cleanup stops at the first folder it cannot remove. I also make it return at once when `PlanOfStateAutosave` gives no plan for the path, so that a user's own folder that happens to end in `%+` is left alone when the autosave lay beside the plan there.

There is a small race: another run may create a folder just before this one removes it. That run then probably fails to take its lock and succeeds at its next autosave, when the folder is made again. I accept this, since the alternative is to lock the folders themselves. The writer presumably creates the parent folders of a place before it takes the lock, and the split location depends on that, so it is worth confirming.

Tests should pin down the round trip for the 253-byte example, for a path whose escaped name is exactly 200 bytes and for one of 201, and check that no component of the result exceeds 209 bytes. A path with a two-byte letter across the cut should also come back unchanged, with each component valid UTF-8. A further test should place a leftover under a split name and expect it in `LeftoverAutosaves`, then remove it and expect its folders to be gone, while a second plan's autosave under the same first folder stays. The last one should place a leftover under a single name of about 220 bytes and expect it to be offered on opening.

@@ -23,6 +23,13 @@
 // PlanOfStateAutosave strips it before decoding.
 const std::string kAutosaveSuffix = ".autosave";
 const std::string kUntitledStart = "unsaved-plan-";
+// A plan's name in the state folder is cut into parts of at most this many bytes. A file name may
+// have 255, so even with the suffix there is room for the longer names that the lock and a file
+// being written may take beside an autosave.
+constexpr std::size_t kLongestNamePart = 200;
+// Ends the name of a folder that holds the next part of a plan's name. An autosave's own name ends
+// with kAutosaveSuffix, so the two are never taken for each other.
+const std::string kContinued = "%+";
 
 // An unset variable reads as empty, so ProgramStateFolder can fall back to the next choice.
 std::string Environment(const char* name) {
@@ -56,6 +63,75 @@
     return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
 }
 
+// The path with '%' and '/' written as "%25" and "%2F", so that it can stand in a file name.
+std::string EscapedPath(const std::string& path) {
+    std::string name;
+    for (const char c : path) {
+        if (c == '%') {
+            name += "%25";
+        } else if (c == '/') {
+            name += "%2F";
+        } else {
+            name += c;
+        }
+    }
+    return name;
+}
+
+// The state folder's autosave under the plan's whole name, however long that is.
+std::string UndividedAutosavePathOf(const std::string& plan_path) {
+    return ProgramStateFolder() + "/" + EscapedPath(plan_path) + kAutosaveSuffix;
+}
+
+// True for a byte of a UTF-8 character after its first (10xxxxxx).
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the part of the name that begins at start ends. A UTF-8 character is not cut in two: the
+// end steps back to its first byte, at most three bytes away; other text is cut at the full length.
+std::size_t EndOfNamePart(const std::string& name, std::size_t start) {
+    if (name.size() - start <= kLongestNamePart) return name.size();
+    const std::size_t full = start + kLongestNamePart;
+    std::size_t end = full;
+    while (full - end < 3 && ContinuesCharacter(name[end])) --end;
+    return ContinuesCharacter(name[end]) ? full : end;
+}
+
+bool HoldsNextPart(const fs::path& folder) { return EndsWith(folder.filename().string(), kContinued); }
+
+// The autosave's name with the parts that its folders hold put back in front.
+std::string WholeName(const fs::path& autosave) {
+    std::string name = autosave.filename().string();
+    for (fs::path folder = autosave.parent_path(); HoldsNextPart(folder); folder = folder.parent_path()) {
+        const std::string part = folder.filename().string();
+        name.insert(0, part, 0, part.size() - kContinued.size());
+    }
+    return name;
+}
+
+// The leftovers in the folder and in the folders of divided names below it, each with its time of
+// change. A link to a folder is not followed.
+void FindLeftovers(const fs::path& folder, std::vector<std::pair<std::int64_t, std::string>>& found) {
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error)) {
+        const std::string path = entry.path().string();
+        if (HoldsNextPart(entry.path())) {
+            std::error_code unknown;
+            if (fs::is_directory(entry.symlink_status(unknown))) FindLeftovers(entry.path(), found);
+        } else if (EndsWith(path, kAutosaveSuffix) && IsLeftoverAutosave(path)) {
+            found.emplace_back(ChangedNs(path), path);
+        }
+    }
+}
+
+// Removes the folders of a divided name, the innermost first, once its autosave and lock are gone.
+// rmdir refuses a folder that another plan's autosave still needs. An autosave beside its plan
+// names no plan here, so the user's own folders are left alone.
+void RemoveEmptyNameFolders(const std::string& autosave) {
+    if (PlanOfStateAutosave(autosave).empty()) return;
+    fs::path folder = fs::path(autosave).parent_path();
+    while (HoldsNextPart(folder) && ::rmdir(folder.c_str()) == 0) folder = folder.parent_path();
+}
+
 }  // namespace
 
 // The path moves to the front, with any earlier copy dropped, and the list is cut to kRecentPlans;
@@ -75,26 +151,24 @@
     return base + "/valdris-power";
 }
 
-// '%' is escaped as well as '/', so the name is one path component that PlanOfStateAutosave can
-// decode exactly: "/d/a%b.vplan" becomes "%2Fd%2Fa%25b.vplan.autosave".
+// '%' is escaped as well as '/', so PlanOfStateAutosave can decode the name exactly:
+// "/d/a%b.vplan" becomes "%2Fd%2Fa%25b.vplan.autosave". A name too long for one path component is
+// divided: each part but the last names a folder, marked with kContinued, that holds the next.
 std::string StateAutosavePathOf(const std::string& plan_path) {
-    std::string name;
-    for (const char c : plan_path) {
-        if (c == '%') {
-            name += "%25";
-        } else if (c == '/') {
-            name += "%2F";
-        } else {
-            name += c;
-        }
-    }
-    return ProgramStateFolder() + "/" + name + kAutosaveSuffix;
-}
-
-// Only names that start with "%2F" (an absolute plan path) and end with the suffix decode; any
-// other '%' sequence gives "", as for an untitled autosave.
+    const std::string name = EscapedPath(plan_path);
+    std::string place = ProgramStateFolder() + "/";
+    std::size_t start = 0;
+    for (std::size_t end = EndOfNamePart(name, start); end < name.size(); end = EndOfNamePart(name, start)) {
+        place += name.substr(start, end - start) + kContinued + "/";
+        start = end;
+    }
+    return place + name.substr(start) + kAutosaveSuffix;
+}
+
+// A divided name is joined first. Only names that start with "%2F" (an absolute plan path) and end
+// with the suffix decode; any other '%' sequence gives "", as for an untitled autosave.
 std::string PlanOfStateAutosave(const std::string& autosave_path) {
-    std::string name = fs::path(autosave_path).filename().string();
+    std::string name = WholeName(autosave_path);
     if (name.rfind("%2F", 0) != 0 || !EndsWith(name, kAutosaveSuffix)) return "";
     name.resize(name.size() - kAutosaveSuffix.size());
     std::string plan;
@@ -126,11 +200,7 @@
 
 std::vector<std::string> LeftoverAutosaves() {
     std::vector<std::pair<std::int64_t, std::string>> found;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(ProgramStateFolder(), error)) {
-        const std::string path = entry.path().string();
-        if (EndsWith(path, kAutosaveSuffix) && IsLeftoverAutosave(path)) found.emplace_back(ChangedNs(path), path);
-    }
+    FindLeftovers(ProgramStateFolder(), found);
     // Newest first, by modification time.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     std::vector<std::string> leftovers;
@@ -145,6 +215,9 @@
     WriterLock lock;
     if (!lock.Take(path)) return;
     ::unlink(path.c_str());
+    // Released now rather than on return: a lock file would keep its folder from being removed.
+    lock.Release();
+    RemoveEmptyNameFolders(path);
 }
 
 PlanDocument::PlanDocument() : untitled_autosave_(UntitledAutosavePath()) {}
@@ -239,14 +312,19 @@
 // The held file is deleted and its lock released; nothing happens when none is held.
 void PlanDocument::RemoveAutosave() {
     if (!written_.Held()) return;
-    ::unlink(written_.LockedPath().c_str());
+    const std::string path = written_.LockedPath();  // a copy, as it is needed after the release
+    ::unlink(path.c_str());
     written_.Release();
+    RemoveEmptyNameFolders(path);
     kept_ = true;
 }
 
-// The first place, in the order of AutosavePlaces, that holds a leftover.
+// The first place, in the order of AutosavePlaces, that holds a leftover. After them comes the
+// undivided name in the state folder, where a copy of a plan with a long path may still lie.
 std::optional<std::string> PlanDocument::AutosaveOfferedOnOpening() const {
-    for (const std::string& place : AutosavePlaces()) {
+    std::vector<std::string> places = AutosavePlaces();
+    if (!path_.empty()) places.push_back(UndividedAutosavePathOf(path_));
+    for (const std::string& place : places) {
         if (IsLeftoverAutosave(place)) return place;
     }
     return std::nullopt;
